The context-menu check in this test relies on its caller to work out which widget a right click lands on. A text edit passed in directly gets its event in the wrong place, and the check could pass without testing anything. The check should accept the field itself. Its popup handling and the list of fields under test should also read more simply, with every expectation kept.

ShowsContextMenu sends a QContextMenuEvent to exactly the widget it receives. That is right for a QLineEdit, but a QTextEdit or QPlainTextEdit is a scroll area whose menu events arrive at its viewport. The knowledge sits in a second helper, ClickTarget, which the caller has to remember to wrap around the argument. Forgetting it is a quiet mistake: a mouse context-menu event sent to the text edit itself probably opens nothing, so an EXPECT_FALSE would hold whether or not the menu is really suppressed. OMNoContextMenuFields promises menu-free text edits as well as line edits, so this is a poor place for a check that can pass by accident.

I want the redirection inside ShowsContextMenu, before the event is built. The order matters, because the global position comes from widget->mapToGlobal(QPoint(2, 2)) and must be computed from the widget that receives the event. Reassigning the parameter up front keeps the event construction and the sendEvent call as they are. Keeping ClickTarget and calling it from inside would also work, but a separate function with a single caller and one condition adds little. The explanation about viewports moves along with the code it explains.

The popup handling asks for the active popup twice: once to set shown, and again in the loop that closes whatever is open. One loop can do both, setting shown whenever it finds a popup. With no popup, the present code queries once for shown and once for the loop, then returns false; the new loop queries once and returns false. With one popup, both versions close it and return true. Stacked popups are still closed one after another, so none is left to be counted by the next check. The comment that speaks of the next line has to refer to the loop instead.

In the test, five static_cast<QWidget*> expressions exist only because a braced list of mixed pointer types gives the range-for no common element type. An array declared with QWidget* elements converts each pointer implicitly, so the names can stand alone in the same order. A QList would do the same, but a plain array needs nothing from the library. The loop variable stays the field itself, which is important because contextMenuPolicy is expected on the field and not on its viewport.

The results should therefore not move. For text, a QTextEdit, the event goes to text->viewport() today through ClickTarget, and it goes there afterwards through the cast in ShowsContextMenu. For mLine, a QLineEdit, the qobject_cast yields null both times and the event goes to mLine. Any other call that passes a line edit directly is unaffected for the same reason. Both expectations in the loop keep their className message, so a failure still names the kind of field. No new case is needed, since this loop already covers line edits and both text edit classes through the helper.

@@ -23,32 +23,27 @@
 
 namespace {
 
-// Sends a right click's context-menu request to the widget and answers
+// Sends a right click's context-menu request to where the click lands in the widget and answers
 // whether a menu popped up; closes any that did.
 bool ShowsContextMenu(QWidget* widget)
 {
+    // QTextEdit and QPlainTextEdit are both scroll areas, whose mouse and menu events arrive at
+    // the viewport child.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        widget = area->viewport();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             widget->mapToGlobal(QPoint(2, 2)));
     // sendEvent delivers the event before it returns, so a menu opened in answer to it is already
-    // the active popup on the next line.
+    // the active popup when the loop below starts.
     QApplication::sendEvent(widget, &event);
-    QWidget* popup = QApplication::activePopupWidget();
-    const bool shown = popup != nullptr;
+    bool shown = false;
     // Repeats because closing one popup can uncover another, and one left open would be counted by
     // the next check.
-    while ((popup = QApplication::activePopupWidget()) != nullptr)
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        shown = true;
         popup->close();
+    }
     return shown;
-}
-
-// Where the right click lands: a text edit takes it on its viewport.
-QWidget* ClickTarget(QWidget* field)
-{
-    // QTextEdit and QPlainTextEdit are both scroll areas, whose mouse and menu events arrive at
-    // the viewport child.
-    if (auto* text = qobject_cast<QAbstractScrollArea*>(field))
-        return text->viewport();
-    return field;
 }
 
 class OMNoContextMenuFieldsTest : public ::testing::Test
@@ -100,14 +95,13 @@
     mLayout->addWidget(button);
 
     mWindow->show();
-    for (QWidget* field :
-         {static_cast<QWidget*>(mLine), static_cast<QWidget*>(text), static_cast<QWidget*>(later),
-          static_cast<QWidget*>(nested), static_cast<QWidget*>(moved)}) {
+    QWidget* const fields[] = {mLine, text, later, nested, moved};
+    for (QWidget* field : fields) {
         EXPECT_EQ(field->contextMenuPolicy(), Qt::PreventContextMenu)
             << field->metaObject()->className();
         // The policy alone could be right while a menu still opens through the viewport, so the
         // click is tried too.
-        EXPECT_FALSE(ShowsContextMenu(ClickTarget(field))) << field->metaObject()->className();
+        EXPECT_FALSE(ShowsContextMenu(field)) << field->metaObject()->className();
     }
     // Other widgets keep what they had.
     EXPECT_EQ(button->contextMenuPolicy(), Qt::DefaultContextMenu);
